When `mv47ctl read -o` covers several ports, the file each port is saved in is only worked out after the reads. A port's file that turns out to be a folder or device node therefore wastes the whole read, and two network addresses can end up in one file, where the second silently replaces the first. Each port's file should be settled before any port is opened. An unusable one should refuse the whole command as a usage error, naming every such file. Ports whose names clash should get separate files, the later one numbered. RunCtl should keep preparation and reporting apart from the runs.

The check in RunCtl that is meant to protect a read's output looks at options.outputFile and nothing else. That is the right path when there is one run. When there are several, OutputPathFor derives another name for each port, and the derived names are the ones that get written. So for several ports the early check examines a path that no run writes, and the paths that matter go unexamined until SaveOutput runs.

SaveOutput does repeat the check on the derived path, and its comment admits why: the per-port path can differ from the one checked before the runs. By then every run is over. A problem that could have been named before any port was opened costs a complete read of that module, and the result of that read is not saved.

Take `-o params.txt` with COM3 and COM4, where params-COM4.txt happens to be a folder and params.txt does not exist. Today OutputTargetProblem gets params.txt, finds nothing there and lets the command proceed. Both ports are read, COM3 is saved, and SaveOutput then reports the folder for COM4, so the exit code is ExitFailed. With the new order the same command prints fileSaveFailed for params-COM4.txt and ends with ExitUsage before a port is opened.

The second problem sits in the naming itself. OutputPathFor turns each run of characters other than letters, digits, '.' and '-' into one underscore, which is not reversible. The addresses tcp://[1::2:3]:4001 and tcp://[1:2::3]:4001 are different hosts, yet both become tcp_1_2_3_4001. With params.txt both reads go to params-tcp_1_2_3_4001.txt.

Nothing notices that clash at present. UpdateIniFile opens the existing document and SaveStoreToDocument sets or removes the key of every slot it keeps, so the second port's values replace the first port's. Both saves succeed and both print fileSaved with the same path. The user is told that two modules were saved and has one file.

Both faults come from deciding the path too late and for one port at a time. A clash can only be seen by something that knows all the runs, and a bad target is only worth reporting before they start. I therefore want the path to be part of RunPlan, filled in by PlanOutputPaths once the plans exist. SaveOutput then receives a path and no longer works one out.

For a clash I prefer a number to a refusal. The user asked for two valid ports and did nothing wrong, and I know of no existing text in CtlTexts that would explain such a refusal. Changing the replacement rule so that names stay distinct would rename files that people already have from earlier reads. With the number, the first address keeps params-tcp_1_2_3_4001.txt and the second gets params-tcp_1_2_3_4001-2.txt. Names that do not clash stay exactly as they are.

PlanOutputPaths compares against every path already taken and counts up until one is free, so a numbered name cannot land on one that an earlier run holds. A later port whose plain name equals an earlier numbered one is numbered in turn. The numbering follows the order of the plans, so giving the same ports in the same order yields the same files. With exactly one plan the given path is used untouched, as today.

RunCtl is also too crowded to take another check in the middle. It loads the write file, tests the output, asks about the reset, plans, runs and reports in one body, and that layout leaves the file decision in the reporting part. I move everything that can refuse a port command into Prepare, which hands back the write values and the plans, and the printing and saving into Report. The wiring of the runs stays in RunCtl, because the timers, prompts and journal have to outlive the runs that use them.

Prepare needs two different exit codes. A bad write file and a cancelled reset end in ExitFailed, while a bad output target and a planning error end in ExitUsage. An int reference set beside each message keeps those values as they are and matches the way LoadWriteFile and PlanRuns already pass their error text back. The check of the given path also stays ahead of planning. A command with both a bad output name and an unknown port therefore still complains about the output name first, and a folder given as the output name is still refused with several ports.

The check of the planned files goes through all of them before it refuses, so two bad targets are both named in one attempt. This makes the command stricter in one respect: where COM3 used to be read and saved although COM4's target was bad, now neither port is read. I think that is right, since the same mistake with a single port already stops the command with ExitUsage, and the user can fix the name and start again at once.

SaveOutput keeps its own call to OutputTargetProblem. Its reason changes, though: the path is now known to have been usable before the runs, but something else may have been put there while they took place. The "-" case is untouched, because SavesFiles is false for it, so no path is planned, and SaveOutput returns after writing the document to standard output. An empty output name plans nothing and saves nothing either.

Report pairs each outcome with the plan at the same index. That holds because the loop in RunCtl makes one run for each plan, in order, and the outcomes are then collected in the order of the runs. The sequence of output does not move: each outcome is printed and saved in turn, then comes the JSON, then the summary lines. Interruption still decides the exit code ahead of the result that Report returns.

A test should read two ports with one derived target being a folder, and expect exit code 2, the folder's name on the error stream and no file for the other port. A second should make both derived targets folders and expect both names. A third should use two network addresses that reduce to the same text and check that two files appear, the second ending in -2, each holding its own module's values. A single-port read to a plain path should still write exactly that path. The existing tests of refused output names probably cover the rest, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs one mv47ctl invocation from its arguments to an exit code. Translations are installed
  * first, then the command line is parsed. Help, version, journal and ports are answered without
- * opening any port. For the port commands it checks the write file, the read's output target and
- * the reset confirmation before planning one run per port. All PortRuns then share one event loop,
- * which quits when the last one reports Done. Afterwards the journal is flushed and each outcome
- * is printed and, for reads, saved; interruption takes precedence over success or failure in the
- * exit code.
+ * opening any port. For the port commands Prepare first settles what can refuse them: the write
+ * file, the read's output target, the reset confirmation, one run per port and the file each run's
+ * read is saved in. All PortRuns then share one event loop, which quits when the last one reports
+ * Done. Afterwards the journal is flushed and Report prints each outcome and, for reads, saves it;
+ * interruption takes precedence over success or failure in the exit code.
  */
 #include "ctl/CtlProgram.h"
 
@@ -53,10 +53,17 @@
     Print(stream, text + QLatin1Char('\n'));
 }
 
-// One run: the port it searches and its candidates.
+// One run: the port it searches, its candidates and the file its read is saved in.
 struct RunPlan {
     QString label;
     QList<LinkCandidate> candidates;
+    QString outputPath; // empty when the run saves no file
+};
+
+// What is settled for a port command before any port is opened.
+struct Preparation {
+    std::optional<TextTable> file; // the values of a write, by slot
+    QList<RunPlan> plans;
 };
 
 // Where each run searches. Without --port: the last-known port, else one search over every
@@ -86,7 +93,7 @@
             for (const QString& port : ports)
                 candidates = PreferKnownCandidate(candidates, {port, known->baud, known->format});
         }
-        plans << RunPlan{label, candidates};
+        plans << RunPlan{label, candidates, {}};
     };
 
     // With --port all, a machine with no ports is an error rather than zero runs.
@@ -145,20 +152,37 @@
     return file.values;
 }
 
-// With one run the given path is used as is. With several, each port gets its own file:
-// "params.txt" for port COM3 becomes "params-COM3.txt". A path without a suffix takes the default
-// extension without its first character.
-QString OutputPathFor(const QString& path, const QString& port, bool several) {
-    if (!several)
-        return path;
+// The file of one port when several are read: "params.txt" for port COM3 becomes
+// "params-COM3.txt", and from `number` 2 on "params-COM3-2.txt". A path without a suffix takes the
+// default extension without its first character.
+QString OutputPathFor(const QString& path, const QString& port, int number) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? FileTexts::Extension.mid(1) : info.suffix();
     // A network address becomes "rfc2217_10.0.0.5_4001".
     static const QRegularExpression unsafe(QStringLiteral(R"([^A-Za-z0-9.-]+)"));
     // Each run of characters other than letters, digits, '.' and '-' becomes a single '_'.
     const QString portPart = QString(port).replace(unsafe, QStringLiteral("_"));
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + portPart +
+    const QString numberPart = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + portPart + numberPart +
                                QLatin1Char('.') + suffix);
+}
+
+// Gives each run the file its read is saved in: the given path itself for one run, else one file
+// per port. Two network addresses can differ only in characters that OutputPathFor replaces
+// ("[1::2:3]" and "[1:2::3]"), so a port whose name an earlier run has taken gets a number.
+void PlanOutputPaths(QList<RunPlan>& plans, const QString& path) {
+    if (plans.size() == 1) {
+        plans.first().outputPath = path;
+        return;
+    }
+    QStringList taken;
+    for (RunPlan& plan : plans) {
+        QString file = OutputPathFor(path, plan.label, 1);
+        for (int number = 2; taken.contains(file); ++number)
+            file = OutputPathFor(path, plan.label, number);
+        taken << file;
+        plan.outputPath = file;
+    }
 }
 
 // Why the read's output file cannot be written there, before any port is opened: a target that
@@ -174,9 +198,25 @@
     return std::nullopt;
 }
 
-// Saves a run's parameters into its output file, or prints the file text; false on failure.
-bool SaveOutput(const PortOutcome& outcome, const CtlOptions& options, bool several, FILE* out,
-                FILE* err) {
+// Whether the command saves files at all: an empty output name saves nothing and "-" goes to
+// standard output.
+bool SavesFiles(const CtlOptions& options) {
+    return options.command == Command::Read && !options.outputFile.isEmpty() &&
+           options.outputFile != StandardOutput;
+}
+
+// Whether a read's file may be saved at `path`; if not, the error stream is told why.
+bool CheckOutputTarget(const QString& path, const CtlTexts& texts, FILE* err) {
+    const std::optional<QString> problem = OutputTargetProblem(path);
+    if (problem)
+        PrintLine(err, texts.fileSaveFailed.arg(QDir::toNativeSeparators(path), *problem));
+    return !problem;
+}
+
+// Saves a run's parameters into the file planned for it, or prints the file text; false on
+// failure.
+bool SaveOutput(const PortOutcome& outcome, const CtlOptions& options, const QString& path,
+                FILE* out, FILE* err) {
     const CtlTexts& texts = Texts();
     const TextTable& saved = outcome.store;
     // For "-" the document is built in memory and written to standard output; nothing is printed
@@ -189,9 +229,8 @@
         std::fflush(out);
         return true;
     }
-    // The per-port path can differ from the one checked before the runs, so its target is checked
-    // again here.
-    const QString path = OutputPathFor(options.outputFile, outcome.label, several);
+    // The target was usable before the runs; it is checked again because something else may have
+    // been put there while they took place.
     const QString shown = QDir::toNativeSeparators(path);
     QString error = OutputTargetProblem(path).value_or(QString());
     // UpdateIniFile returns an empty text on success; the store is put into the document inside
@@ -250,6 +289,78 @@
         PrintLine(out, line);
 }
 
+// Settles what can refuse a port command, before any port is opened. When something does, the
+// error stream is told why, `exitCode` is set and nothing is returned.
+std::optional<Preparation> Prepare(const CtlOptions& options, const CtlTexts& texts, FILE* err,
+                                   int& exitCode) {
+    Preparation prepared;
+    QString error;
+    // A bad write file touches no module.
+    if (options.command == Command::Write) {
+        prepared.file = LoadWriteFile(options.inputFile, texts, error);
+        if (!prepared.file) {
+            PrintLine(err, error);
+            exitCode = ExitFailed;
+            return std::nullopt;
+        }
+    }
+    // The path as given comes first, so a bad output name is reported ahead of a bad port.
+    if (SavesFiles(options) && !CheckOutputTarget(options.outputFile, texts, err)) {
+        exitCode = ExitUsage;
+        return std::nullopt;
+    }
+    // Confirmation comes before planning, so a cancelled reset opens no port.
+    if (options.command == Command::Reset && !AskReset(options, err)) {
+        PrintLine(err, texts.resetCancelled);
+        exitCode = ExitFailed;
+        return std::nullopt;
+    }
+    const std::optional<QList<RunPlan>> plans = PlanRuns(options, texts, error);
+    if (!plans) {
+        PrintLine(err, error);
+        exitCode = ExitUsage;
+        return std::nullopt;
+    }
+    prepared.plans = *plans;
+    if (SavesFiles(options)) {
+        PlanOutputPaths(prepared.plans, options.outputFile);
+        // Every unusable file is named at once, so all of them can be corrected in one pass.
+        bool usable = true;
+        for (const RunPlan& plan : prepared.plans)
+            usable = CheckOutputTarget(plan.outputPath, texts, err) && usable;
+        if (!usable) {
+            exitCode = ExitUsage;
+            return std::nullopt;
+        }
+    }
+    return prepared;
+}
+
+// Prints every outcome and saves each read into the file planned for its run, then prints the JSON
+// and the summary lines. `outcomes` and `plans` are in the same order. False when a run or a save
+// failed.
+bool Report(const QList<const PortOutcome*>& outcomes, const QList<RunPlan>& plans,
+            const CtlOptions& options, FILE* out, FILE* err) {
+    const CtlTexts& texts = Texts();
+    const bool several = outcomes.size() > 1;
+    bool allOk = true;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const PortOutcome& outcome = *outcomes[i];
+        PrintOutcome(outcome, options, several, out, err);
+        // SaveOutput is evaluated before allOk, so each successful run's file is saved even after
+        // an earlier failure.
+        if (outcome.ok && options.command == Command::Read && !options.outputFile.isEmpty())
+            allOk = SaveOutput(outcome, options, plans[i].outputPath, out, err) && allOk;
+        allOk = allOk && outcome.ok;
+    }
+    // The JSON covers every run at once and is printed after all outcomes.
+    if (options.json)
+        Print(out, QString::fromUtf8(ResultsJson(outcomes, options)));
+    for (const PortOutcome* outcome : outcomes)
+        PrintLine(OutputIsOneDocument(options) ? err : out, SummaryLine(*outcome, texts));
+    return allOk;
+}
+
 } // namespace
 
 int RunCtl(const QStringList& arguments, FILE* out, FILE* err) {
@@ -292,37 +403,10 @@
         return ExitOk;
     }
 
-    QString error;
-    std::optional<TextTable> file;
-    // The write file is read and checked before any port is opened, so a bad file touches no
-    // module.
-    if (options.command == Command::Write) {
-        file = LoadWriteFile(options.inputFile, texts, error);
-        if (!file) {
-            PrintLine(err, error);
-            return ExitFailed;
-        }
-    }
-    // An empty output name saves nothing and "-" goes to standard output, so only a real path is
-    // checked in advance.
-    if (options.command == Command::Read && !options.outputFile.isEmpty() &&
-        options.outputFile != StandardOutput) {
-        if (const auto problem = OutputTargetProblem(options.outputFile)) {
-            PrintLine(err, texts.fileSaveFailed.arg(QDir::toNativeSeparators(options.outputFile),
-                                                    *problem));
-            return ExitUsage;
-        }
-    }
-    // Confirmation comes before planning, so a cancelled reset opens no port.
-    if (options.command == Command::Reset && !AskReset(options, err)) {
-        PrintLine(err, texts.resetCancelled);
-        return ExitFailed;
-    }
-    const std::optional<QList<RunPlan>> plans = PlanRuns(options, texts, error);
-    if (!plans) {
-        PrintLine(err, error);
-        return ExitUsage;
-    }
+    int refusal = ExitUsage;
+    const std::optional<Preparation> prepared = Prepare(options, texts, err, refusal);
+    if (!prepared)
+        return refusal;
 
     // Told whether the error stream is a terminal.
     ProgressDisplay progress(err, ::isatty(::fileno(err)) != 0);
@@ -335,10 +419,10 @@
     QEventLoop loop;
     InterruptWatch interrupt;
     int running = 0;
-    for (const RunPlan& plan : *plans) {
+    for (const RunPlan& plan : prepared->plans) {
         // The file table is passed only for a write; other commands get a null pointer.
         auto run = std::make_unique<PortRun>(options, plan.label, plan.candidates,
-                                             file ? &*file : nullptr, seams);
+                                             prepared->file ? &*prepared->file : nullptr, seams);
         QObject::connect(run.get(), &PortRun::ProgressChanged, &loop,
                          [&progress](const PortProgress& p) { progress.Show(p); });
         // Each Done lowers the counter and the last one quits the loop. All runs are counted
@@ -369,24 +453,11 @@
             PrintLine(err, trouble);
     }
 
-    const bool several = runs.size() > 1;
-    bool allOk = true;
+    // The runs were made in the order of the plans, so each outcome meets its own plan.
     QList<const PortOutcome*> outcomes;
-    for (auto& run : runs) {
-        const PortOutcome& outcome = run->Outcome();
-        outcomes << &outcome;
-        PrintOutcome(outcome, options, several, out, err);
-        // SaveOutput is evaluated before allOk, so each successful run's file is saved even after
-        // an earlier failure.
-        if (outcome.ok && options.command == Command::Read && !options.outputFile.isEmpty())
-            allOk = SaveOutput(outcome, options, several, out, err) && allOk;
-        allOk = allOk && outcome.ok;
-    }
-    // The JSON covers every run at once and is printed after all outcomes are collected.
-    if (options.json)
-        Print(out, QString::fromUtf8(ResultsJson(outcomes, options)));
-    for (const PortOutcome* outcome : outcomes)
-        PrintLine(OutputIsOneDocument(options) ? err : out, SummaryLine(*outcome, texts));
+    for (const auto& run : runs)
+        outcomes << &run->Outcome();
+    const bool allOk = Report(outcomes, prepared->plans, options, out, err);
     // An interruption decides the exit code ahead of success or failure.
     if (interrupt.Interrupted())
         return ExitInterrupted;
